The listening side of a message window misreads system failures. When a shortage of descriptors prevents the check for a live window, MessageWindow::Create takes the window for stale and replaces its socket. Creation also goes ahead without the directory lock, and a late failure can leave a dead socket under the class name. In these cases Create should return nothing and leave the name as it was. A running window should survive a failed poll or an allocation failure while it serves connections, at worst closing the open ones unanswered, and should not spin when accept lacks memory.

The common fault is that an operating system error is read as an answer to a question it does not answer. The clearest case is IsListening, which returns false both when a connection is refused and when no probe socket could be made at all. The second result says nothing about the window, yet NameIsFree negates it and concludes that the name is free.

Take a live window of the class, and a second Create that reaches Bind with exactly one descriptor left. Today NameIsFree opens the existing socket file with that descriptor, the probe socket fails with EMFILE, IsListening returns false, and the name counts as free. The renameat then puts the new socket over the live one. The descriptor is free again by then, so OpenSocketFile succeeds and Bind returns true. The first window keeps listening on a socket that no longer has a name.

The cure is to ask the two questions separately. I split out ProbeError, which returns 0 or the errno of the attempt, including the errno of a socket that could not be created. IsListening keeps its meaning, true for 0 and EAGAIN. A new IsStale is true for ECONNREFUSED alone, because that is what connecting to a socket file with no listener behind it yields. NameIsFree then uses IsStale instead of the negation.

I considered making IsListening return true on doubt. That would repair NameIsFree, but it would break whoever asks in order to find a window, since the header promises that FindWindowA yields a window whose socket accepts a connection. Doubt has to resolve differently for the two questions: a window in doubt is not reported as found, and its name is not taken either. Two small predicates over one probe say this plainly, and the existing use of IsListening for finding gets the results it gets today.

The stricter rule has a consequence. A socket file that refuses the probe for some other reason, for instance EACCES because of its mode bits, is replaced today and will now keep the name, so Create returns nothing. I accept that: the file has not been shown to be stale, and a window that fails to start is easier to notice than one that has silently lost its name. An ordinary leftover from a process that died gives ECONNREFUSED and is still replaced.

Bind has a second weakness after the renameat. It opens the file under the class name to learn the handle, and if that open fails it returns false with the socket already in place. With no descriptor left and nothing under the name, fstatat reports ENOENT, the rename succeeds, placed is empty, and handle becomes 0. The early return skips the unlinkat, which would only remove the pending name anyway. The class name is then left on a socket whose window was never created.

Removing the file again in that branch would work, but it adds a cleanup path that is hard to exercise. A rename within one directory keeps the inode, and the handle is the inode, so I can open the pending file first and take the handle from there. Every step that can fail then comes before the rename. With no descriptor left, own is empty, the pending name is unlinked, and Bind returns false with the class name untouched.

This ordering holds one more descriptor during the check, so the one-descriptor example changes its route. The descriptor goes to own, opening the existing file fails, fstatat finds an entry, and NameIsFree returns false. With two left, the existing file opens and the probe fails with EMFILE, which is not ECONNREFUSED, so the name is again kept. With three left, the probe connects and shows the window live. All three end in false from Bind with the first window in place.

DirectoryLock retries on EINTR but drops any other failure, so Bind can run its check and rename with no lock held. The header promises that two processes creating the same class at once end with one window, and that rests on the lock. I make the lock testable and have Bind require it. The price is that Create now returns nothing on a file system that refuses flock for a directory opened read-only. I think that is right, because the promise cannot be kept there.

Removal is different. RemoveOwnSocketFile should go ahead even without the lock, because refusing would leave a stale file behind for no gain. The window still has its listening socket open at that point, so another process that probes it will not find it stale and will not take the name between the comparison and the unlink. I only record this in a comment, so that the unchecked lock there does not look like an oversight.

On the running side, Run returns as soon as poll fails with anything but EINTR. The listening socket stays open, so senders still connect, write their request and wait out their whole timeout, and other processes still see a live window. ENOMEM from poll may pass within moments, so the listener should wait kPollPause and poll again. Retrying must not make shutdown hang: a failed poll does not report the wake event, so StopRequested reads the descriptor directly. It is a non-blocking eventfd, so the read returns at once when nothing was written. Expired connections are also dropped in that branch, which shortens the array handed to poll.

Memory is the other way to lose the window. ServeReady grows buffers and vectors on the listener's thread, and a std::bad_alloc that leaves Run ends the whole process through std::terminate. I catch it around ServeReady as a whole. The exception may strike between a change to connections and the matching change to watched, so the only state I can trust is the empty one. Clearing connections and calling WatchConnections restores it without allocating, since watched only shrinks to its first two entries. The senders involved see their connection close, and later ones are served normally. Catching inside ReadFrom would spare the other connections, but it would miss the vectors.

AcceptOne pauses accepting for EMFILE and ENFILE only. accept4 can also fail with ENOBUFS or ENOMEM; the connection then stays queued, poll reports the listening socket ready again immediately, and the thread runs in a tight loop while memory is short. The same kAcceptPause fits these two errors, so they join the condition, and the comment on the constant now mentions memory as well.

A test should keep one window alive, lower RLIMIT_NOFILE so that zero, one, two and more descriptors are free, and call Create for the same class at each step. Every call must return nothing, and afterwards the class must still lead to the first window's handle and get its answer. The same sweep with no window present should end either with a working window or with no entry under the class name. Replacing an ordinary stale file needs to stay covered. The poll and allocation paths are hard to provoke from outside, so I would check those by reading rather than build a fault injector for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -35,8 +36,11 @@
 // A sender writes its request right after connecting; one that has not within this time is
 // dropped.
 constexpr std::chrono::seconds kRequestPatience{1};
-// How long the listener stops accepting when the process has no descriptor left.
+// How long the listener stops accepting when there is no descriptor or no memory left for
+// another connection.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long the listener waits before it polls again after poll itself has failed.
+constexpr std::chrono::milliseconds kPollPause{100};
 // Waking a core that sleeps takes tens of microseconds (about 35 where cores are virtual), longer
 // than a window mostly takes to answer and a sender to send its next message: a sender looks for
 // the reply this long before it sleeps, and a window for the next message after the last.
@@ -44,19 +48,26 @@
 constexpr std::chrono::microseconds kNextMessageLook{100};
 
 // Holds an exclusive lock on the window directory, so that making and removing windows of one
-// class never interleave between processes.
+// class never interleave between processes. It is false when the lock could not be taken.
 class DirectoryLock {
 public:
     explicit DirectoryLock(int dirFd) : dirFd_(dirFd) {
-        while (::flock(dirFd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~DirectoryLock() { ::flock(dirFd_, LOCK_UN); }
+        do {
+            held_ = ::flock(dirFd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~DirectoryLock() {
+        if (held_)
+            ::flock(dirFd_, LOCK_UN);
+    }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+    explicit operator bool() const { return held_; }
+
 private:
     int dirFd_;
+    bool held_ = false;
 };
 
 template <typename Call> auto RetryOnInterrupt(Call call) {
@@ -182,14 +193,29 @@
     return result == 0 ? 0 : errno;
 }
 
+// Tries to connect to the socket file without waiting: 0 when a window took the connection,
+// otherwise the reason why not, which may also be that no probe socket could be made.
+int ProbeError(int pathFd) {
+    const auto address = ProcFdAddress(pathFd);
+    if (!address)
+        return ENAMETOOLONG;
+    const UniqueFd probe = NewStreamSocket(SOCK_NONBLOCK);
+    if (!probe)
+        return errno;
+    return ConnectError(probe.get(), *address);
+}
+
 // A window listens when it takes a connection; one whose queue is full is busy, not gone.
 bool IsListening(int pathFd) {
-    const auto address = ProcFdAddress(pathFd);
-    const UniqueFd probe = address ? NewStreamSocket(SOCK_NONBLOCK) : UniqueFd();
-    if (!probe)
-        return false;
-    const int error = ConnectError(probe.get(), *address);
+    const int error = ProbeError(pathFd);
     return error == 0 || error == EAGAIN;
+}
+
+// Only a refused connection shows that no window is behind a socket file. Any other error (no
+// descriptor or memory left for the probe, say) tells nothing about the window, so a file can be
+// neither listening nor stale as far as this process knows.
+bool IsStale(int pathFd) {
+    return ProbeError(pathFd) == ECONNREFUSED;
 }
 
 class Deadline {
@@ -407,6 +433,8 @@
     void WatchConnections();
     int PollReady();
     void ServeReady();
+    void ServeOrDropAll();
+    bool StopRequested() const;
     int PollTimeoutMs() const;
     bool MayAccept() const;
     bool AcceptOne();
@@ -426,10 +454,11 @@
 }
 
 // A name is free for a new window when nothing is there or only a stale socket file. A live
-// window keeps it, and so does anything that is not a socket, which no window put there.
+// window keeps it, and so does a socket file that could not be shown to be stale, and anything
+// that is not a socket, which no window put there.
 bool NameIsFree(int dirFd, const char* name) {
     if (const auto existing = OpenSocketFile(dirFd, name))
-        return !IsListening(existing->pathFd.get());
+        return IsStale(existing->pathFd.get());
     struct stat facts {};
     return ::fstatat(dirFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
@@ -445,19 +474,24 @@
     if (!address || ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address),
                            sizeof(*address)) != 0)
         return false;
-    if (::listen(listening.get(), SOMAXCONN) == 0) {
+    // The handle is taken before the rename, which keeps the inode: once the socket is in place
+    // nothing is left that could fail and leave it there without a window.
+    const auto own = OpenSocketFile(dir.get(), pending.c_str());
+    if (own && ::listen(listening.get(), SOMAXCONN) == 0) {
+        // Without the lock another process could take the name between the check and the rename.
         const DirectoryLock lock(dir.get());
-        if (NameIsFree(dir.get(), className.c_str()) &&
+        if (lock && NameIsFree(dir.get(), className.c_str()) &&
             ::renameat(dir.get(), pending.c_str(), dir.get(), className.c_str()) == 0) {
-            const auto placed = OpenSocketFile(dir.get(), className.c_str());
-            handle = placed ? placed->handle : 0;
-            return handle != 0;
+            handle = own->handle;
+            return true;
         }
     }
     ::unlinkat(dir.get(), pending.c_str(), 0);
     return false;
 }
 
+// Goes ahead even when the lock could not be taken: the socket still listens here, so no other
+// window finds the file stale and takes the name meanwhile.
 void MessageWindow::Listener::RemoveOwnSocketFile() {
     const DirectoryLock lock(dir.get());
     const auto file = OpenSocketFile(dir.get(), className.c_str());
@@ -532,16 +566,42 @@
         WatchConnections();
 }
 
+// Running out of memory costs the open connections, not the window. The exception may have come
+// between a change to the connections and the one to those watched, so both start afresh; the
+// senders see their connections close and get no answer.
+void MessageWindow::Listener::ServeOrDropAll() {
+    try {
+        ServeReady();
+    } catch (const std::bad_alloc&) {
+        connections.clear();
+        WatchConnections(); // only shrinks, so it needs no memory
+    }
+}
+
+// Asks the wake event itself, for when poll cannot tell.
+bool MessageWindow::Listener::StopRequested() const {
+    std::uint64_t count = 0;
+    return RetryOnInterrupt([&] { return ::read(wake.get(), &count, sizeof(count)); }) > 0;
+}
+
+// Only Stop ends the loop. A listener that gave up when poll fails would leave a socket that
+// still takes connections and answers none, so it tries again after a pause.
 void MessageWindow::Listener::Run() {
     watched = {{wake.get(), POLLIN, 0}, {listening.get(), POLLIN, 0}};
     for (;;) {
         const int ready = PollReady();
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (ready < 0 && errno != EINTR) {
+            if (StopRequested())
+                return;
+            if (DropFinishedAndExpired())
+                WatchConnections();
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
         if (watched[0].revents != 0)
             return;
         if (ready >= 0)
-            ServeReady();
+            ServeOrDropAll();
     }
 }
 
@@ -552,7 +612,7 @@
         return ::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }));
     if (!peer) {
-        if (errno == EMFILE || errno == ENFILE)
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
             acceptPausedUntil = Clock::now() + kAcceptPause;
         return false;
     }
